When a random round of the property test fails late in a long run, the only way to look at it again is to run every round before it as well, and the failure does not say which seed and round it was. I want to be able to set QV_ROUND to run just that round with the same random input, and have a failure name the values to set. Runs without QV_ROUND must check what they check today.

The test takes two settings from the environment. QV_SEED starts `rng`, and QV_ROUNDS sets how many times the loop runs, with twice `terms.size()` as the default. All random values come from that one generator through `pick`, so what round n draws depends on how much every earlier round drew. That is why a single round cannot be repeated by itself: the present loop reaches it only by running all the rounds before it in full. Each of those probably starts test hosts in pseudo-terminals, which is the slow part, while the drawing costs almost nothing.

The obvious alternative is to seed the generator anew for each round from the seed and the round number, which would make any round directly reachable. I decide against it because it would change the keys, prompts and widths that the default seed produces, and with them what an ordinary run checks. Instead I keep the single sequence. A round before the requested one still makes its draws and then moves on before any host is set up. This works only if the skip stands after the last `pick` of the round, which is the loop that fills `burst`, and before `HostOptions o`. A later change that draws something further down would have to move the skip too, so a comment there says why it sits where it does.

Take QV_SEED=7 and QV_ROUNDS=500 with a failure in round 321. Today, seeing it again means running rounds 0 to 321 with the same seed. With QV_ROUND=321 added, `rounds` becomes 322, rounds 0 to 320 only draw, and round 321 runs with the same values as before. With none of the three variables set, `only` is -1, `round < only` is never true, and both the seed 20261125 and the default number of rounds stay as they are.

QV_ROUND takes precedence over QV_ROUNDS. If it were only a filter inside the usual number of rounds, a round past that number would run nothing and the test would pass without having checked anything. Deriving `rounds` from `only` makes the requested round the last one, so it always runs. A negative QV_ROUND behaves as if it were unset, and text that is not a number reads as 0 through `atoi`, as it already does for the other two variables.

The failure also has to supply the values, so a trace gives the seed and the round in the form in which they are set. I keep the seed as an `int` and convert it only for the generator: QV_SEED=-1 is then reported as -1, which `atoi` reads back, and not as a large unsigned number that does not fit an `int`. With three variables read in the same way, one small lambda replaces the repeated `getenv` expressions. No separate test is needed, since the default run goes through the same loop; what is worth checking by hand is that a round run alone shows the same keys as it does in the full run.

@@ -27,9 +27,22 @@
     const std::vector<std::string> keys = {kLeft,  kRight, "\x01",    "\x05",  "\x7f",       kDelete,       "\x17",
                                            "\x19", "\x1f", "\x0b",    kUp,     kDown,        kPageUp,       kPageDown,
                                            "()",   "\xed\x95\x9c", "e\xcc\x81", "\xe4\xb8\xad"};
-    std::mt19937 rng(getenv("QV_SEED") ? static_cast<unsigned>(atoi(getenv("QV_SEED"))) : 20261125u);
+    // Settings from the environment, for a longer run or a second look:
+    //   QV_SEED    starts the random draws;
+    //   QV_ROUNDS  how many rounds to run (default: two for each terminal);
+    //   QV_ROUND   run this round alone, counted from 0, whatever QV_ROUNDS
+    //              says.
+    // The trace of a failure names the seed and the round to set.
+    auto setting = [](const char *name, int otherwise) {
+        const char *value = getenv(name);
+        return value ? atoi(value) : otherwise;
+    };
+    const int seed = setting("QV_SEED", 20261125);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    const int rounds = getenv("QV_ROUNDS") ? atoi(getenv("QV_ROUNDS")) : 2 * static_cast<int>(terms.size());
+    const int only = setting("QV_ROUND", -1);
+    // The round asked for is the last one, so that it always runs.
+    const int rounds = only >= 0 ? only + 1 : setting("QV_ROUNDS", 2 * static_cast<int>(terms.size()));
     for (int round = 0; round < rounds; round++) {
         const std::string &term = terms[static_cast<size_t>(round) % terms.size()];
         const bool lean = (round / static_cast<int>(terms.size())) % 2 == 1 && (term_features() & TERM_FEATURE_LEAN_OUTPUT);
@@ -49,6 +62,12 @@
         for (int k = 0, n = 1 + pick(30); k < n; k++)
             burst += pick(100) < 45 ? std::string(1, static_cast<char>('a' + pick(26)))
                                     : keys[static_cast<size_t>(pick(static_cast<int>(keys.size())))];
+        // One sequence of draws runs through all the rounds: a round before
+        // the one asked for makes its draws, all of them above, and starts
+        // no host.
+        if (round < only) continue;
+        SCOPED_TRACE("to run this round alone: QV_SEED=" + std::to_string(seed) +
+                     " QV_ROUND=" + std::to_string(round));
         HostOptions o;
         o.term = term;
         o.cols = cols;
